Some example tests read past the end of a result that came out shorter than expected. Looking up a recorded mouse command dereferences whatever the list returns, the built-in example test prints the first message even when none was shown, and copying marks indexes the played windows unchecked. A small regression can therefore crash the test program and hide both the mismatch and the tests that follow. In these cases the test should fail and say what was found. A playback still running when its test ends should be stopped before the window goes.

The trouble sits in the failure paths of these tests. While recording and playback do what is expected, nothing goes wrong. When a result is shorter than expected, though, a few places read an element that does not exist. The behaviour is then undefined, and most likely the process dies. In a single test binary that costs the results of the tests still to come, and it can also bury the assertion that explains the problem.

The first place is `MouseAt`. It returns `*AsMouse(list.Items(i))` without any check, and its comment says that the tests compare the whole list first, which settles the matter. That only holds when the comparison is a fatal assertion. After an `EXPECT_EQ` the test carries on with the wrong list. I know that `Items` returns null for an index outside the list, so with a list holding one delay, `MouseAt(List(), 1)` hands null to `AsMouse` and dereferences the result. `MouseAt(List(), 0)` finds a command, but it is a delay, so `AsMouse` probably gives null there too.

I want `MouseAt` itself to cope, because it is the one point that every such lookup goes through. Turning comparisons into fatal assertions would work only until the next test uses an `EXPECT_EQ` again. The function returns a reference, so a fatal assertion cannot be used inside it. A non-fatal `ADD_FAILURE` can, followed by a reference to a static empty record. The coordinates of that record may happen to match an expectation, but this does no harm, since the test has already failed.

The failure text should help whoever reads it, so it names the index and prints the whole list through `Texts`. For the list with one delay of 1000 and index 1, the present lines dereference a missing command. The new ones report that command 1 is no mouse command in a list containing `Delay: 1000`, and the test goes on to its next line. A valid index still returns the same record as before.

The second place is the check after each built-in example has played. It asserts that `dialogs->messages.size()` is 1 and streams `dialogs->messages[0].text` as the explanation. The streamed part is evaluated only when the assertion fails, and an empty list is one of the ways it can fail. With zero messages the explanation therefore reads element 0 of an empty vector. With two messages it prints only the first, which need not be the unexpected one.

Guarding the index would cure the crash but still leave a poor report. Comparing all the message texts with a vector that holds just `Example is over` covers both existing checks, the count and the text. GoogleTest then prints both vectors by itself. For zero messages the report shows an empty vector against the expected one, and for two it shows both texts. This needs a small fixture helper that collects the texts, in the same spirit as `Texts` does for commands. The comparison stays fatal, as the count check is today.

The third place is the `Marks` step, which copies regions and areas from `marks[size_t(step.Index)]`. Row 12 uses index 1, the second played window. If playback leaves only one window, `marks` should have a single entry, and index 1 lies outside it. The same step also calls `Document()` on the active image window without knowing that there is one. Both are preconditions of the copy, so I assert them right before it. The cast to `size_t` also turns a negative index into a very large number, so one upper bound is enough.

There is also a follow-on case in `TearDown`. It stops a recording but not a playback, so a test that gives up halfway, for example because `PlayToEnd` reaches its time limit, lets the window be destroyed while the example is still playing. Stopping it with `StopPlayback(true)` counts as an abort, which should not raise the end message, and I do it only while `Playing()` is true so that other tests see no extra call. The print dialog hook may still hold a reference to a counter of the abandoned test, so I clear it first.

The new lookup behaviour deserves a test of its own, since otherwise it would run only when something else is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. With one delay in the list, indexes -1, 0 and 1 cover a position before the list, a command of another kind and a position past the end. A separate check looks for `Delay: 1000` in the text, so that the list contents stay part of the report. After a mouse command is appended, index 1 must return it with its own X.

I leave the message comparison and the assertions in the `Marks` step without tests of their own. Provoking them would take a built-in example that plays wrongly, and they are plain GoogleTest checks with no logic behind them. For runs that pass today nothing should change, because the new paths are taken only when a result is missing or a playback is left over.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,10 +82,17 @@
     return texts;
 }
 
-// Nothing is checked here: the index must exist and the command must be a mouse command. The tests
-// compare the whole list with Texts first, which settles both.
+// The mouse command at index i. A test that goes on after its list came out wrong may ask for one
+// that is not there; that fails the test with the list shown and gives an empty record, so the
+// tests after it still run.
 const TShowCmdMouse& MouseAt(const TShowList& list, int i) {
-    return *AsMouse(list.Items(i));
+    TShowCommand* command = list.Items(i);
+    const TShowCmdMouse* mouse = command ? AsMouse(command) : nullptr;
+    if (mouse) return *mouse;
+    ADD_FAILURE() << "Command " << i << " is no mouse command in "
+                  << testing::PrintToString(Texts(list));
+    static const TShowCmdMouse none{};
+    return none;
 }
 
 // Adds to the frame fixture a window as large as the screen, a picture on disk to open, and
@@ -113,7 +121,18 @@
         // The recording is ended while the window it watches still exists; the base class then
         // takes the window down.
         Examples().StopRecording();
+        // A test that failed during playback leaves it running, and its print dialog hook may
+        // refer to variables that are gone.
+        window->PrintCommands().OnDialogOpen = nullptr;
+        if (Examples().Playing()) Examples().StopPlayback(true);
         FrameFixture::TearDown();
+    }
+    // The texts of all messages shown so far, to compare them as a whole.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : dialogs->messages)
+            texts.emplace_back(message.text);
+        return texts;
     }
     TFrameExamples& Examples() const { return window->Examples(); }
     // This is the list itself and not a copy, so clearing or filling it changes what is recorded
@@ -184,6 +203,24 @@
     EXPECT_EQ(MouseAt(List(), 1).X, 5);
     EXPECT_EQ(MouseAt(List(), 1).Y, 4);
     EXPECT_EQ(MouseAt(List(), 1).WindowNumber, -1);
+}
+
+TEST_F(ExamplesUiTest, AMissingMouseCommandFailsWithTheListShown) {
+    List().Clear();
+    List().AddDelay(1000);
+    // Index 0 holds a command of another kind; -1 and 1 lie outside the list.
+    for (int i : {-1, 0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_NONFATAL_FAILURE(MouseAt(List(), i), "is no mouse command");
+    }
+    EXPECT_NONFATAL_FAILURE(MouseAt(List(), 1), "Delay: 1000");
+    // Once a mouse command stands at the index, it is returned as it is.
+    TShowCmdMouse move;
+    move.Anchor = snTopLeft;
+    move.Event = meMouseMove;
+    move.X = 7;
+    List().AddMouse(move);
+    EXPECT_EQ(MouseAt(List(), 1).X, 7);
 }
 
 TEST_F(ExamplesUiTest, NothingIsRecordedOnTheMasterWhileBusyOrWhenStopped) {
@@ -747,8 +784,7 @@
         EXPECT_EQ(printDialogs, example.PrintDialogs);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // every dialog it opened is closed
         // Nothing asked the viewer anything on the way.
-        ASSERT_EQ(dialogs->messages.size(), 1u) << dialogs->messages[0].text;
-        EXPECT_EQ(dialogs->messages.back().text, "Example is over");
+        ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Example is over"});
         // The snapshots are shared pointers, so the played pixels stay available after their
         // windows are closed below.
         std::vector<std::shared_ptr<const TDIBImage>> played;
@@ -806,7 +842,11 @@
                 window->PanoramaCommands().RunEditor = run;
             }
             if (step.Kind == TDirectStep::Marks) {
-                TImageDocument& active = window->ActiveImageWindow()->Document();
+                // Playback may have left fewer windows than the row counts on.
+                ASSERT_LT(size_t(step.Index), marks.size()) << "no such played window";
+                TfrmMDIChild* front = window->ActiveImageWindow();
+                ASSERT_TRUE(front) << "no image window to copy the marks to";
+                TImageDocument& active = front->Document();
                 // The index counts the played windows in their order. Row 12 uses 1, the second
                 // window, which is the result of its first correction and so not a picture any
                 // Open step could match by path.
